The report preview always scales pages to the width of its view, so small print in a dense table cannot be enlarged and a whole page cannot be seen at once. Let the operator zoom the preview from 50 to 400 percent of the fitted width. Ctrl with the mouse wheel should zoom around the pointer, Ctrl++ (or Ctrl+=) and Ctrl+- around the middle of the view, and Ctrl+0 should return to the fitted width. Enlarged pages must be scrollable sideways. The preview still opens at the fitted width, and the plain wheel keeps scrolling.

The scale of the preview comes from a single line in `Relayout`. It takes the view width less two gaps, with a floor of 100 pixels, and divides that by the paper width in dots. Nothing else enters the calculation, so the view width alone decides how large a page appears. The constructor of `TReportPreview` also switches the horizontal scroll bar off, because a fitted page never needs one. The operator therefore has no means of looking closer or of stepping back.

A Letter page shows what this means. It is 6120 dots wide and 7920 dots high at 720 dots per inch. In a viewport 824 pixels wide, the scale is 800 / 6120, about 0.131 pixels per dot, and the page comes out at 800 by 1035 pixels. A 10-point font, which is 100 dots, is then about 13 pixels high. That is readable but small for a dense table, and a page 1035 pixels high does not fit a window that is at most 900 pixels high.

I want the zoom to be a factor on top of the fitted width rather than an absolute scale. The fitted width is what the preview is built around, and it follows the viewport. With a relative factor, 100 percent is exactly today's picture: multiplying the pixel width by 100 and dividing it by 100.0 gives the same number back. A resize keeps its meaning too, since a page at 150 percent stays one and a half times the fitted width.

I prefer a fixed table of percentages to multiplying by a constant on each step. Repeated multiplication drifts, so zooming in three times and out three times might not land on the fitted width exactly. An index into the table always does, and the two ends of the table are the limits. The range from 50 to 400 percent covers both needs: at 50 percent the Letter page above is 400 by 518 pixels and is visible as a whole, and at 200 percent it is 1600 by 2071 pixels.

The state belongs in `TPreviewPages`, which already owns `fScale` and `fPage` and is local to this source file. Putting it into `TReportPreview` would need new members in its class declaration, which this work leaves alone. The pages widget holds the report only as a const reference, so zooming changes how the built pages are drawn on screen and leaves the built report as it is. Printing and exporting therefore have nothing to learn about the zoom.

Changing the scale alone would be unpleasant to use, because the text under the pointer would jump away. `SetZoom` therefore takes an anchor in viewport coordinates, works out which page lies there and how many dots from that page's corner the anchor is, relayouts, and then sets the scroll bars so that the same dot is under the anchor again. I cannot simply scale the old scroll position, because the 12-pixel gaps between pages do not grow with the zoom, and the error would add up page by page.

Take the 824-pixel viewport scrolled to the top, with the pointer at (412, 500), and one step from 100 to 125 percent. The anchor lies on the first page, 400 pixels right of and 488 below its corner. After the step the page is 1000 by 1294 pixels and the same spot is 500 and 610 pixels from the corner, so it sits at (512, 622) in the widget. The scroll bars go to 100 and 122, and the spot is back at (412, 500). Today the same wheel turn with Ctrl reaches the ordinary scrolling code of Qt, which moves the view by up to a page instead.

That is the one existing gesture that changes its meaning. Ctrl with the wheel currently scrolls faster, and from now on it zooms, which is what document viewers generally do. A wheel event without Ctrl passes through untouched, and so does every other event on the viewport.

The wheel is best caught by an event filter on the viewport rather than by a `wheelEvent` override in the pages widget. At 50 percent the pages are narrower than the view, and the pointer may well be over the bare viewport beside them. An override would miss that case and the view would scroll there. Since the pages widget ignores wheel events by default, Qt passes real ones on to its parent, the viewport, so the filter sees both cases with positions in viewport coordinates.

Touchpads and fine-grained wheels send angle deltas smaller than the usual 120 per notch. Dividing each delta by 120 on its own would give zero every time, and such devices would never zoom. I add the deltas up and keep the remainder, so four events of 30 make one step. A plain wheel event clears the remainder, so an unfinished gesture does not leak into a later one.

The horizontal scroll bar needs care. Turning it on permanently would be wrong, since there is nothing to scroll at the fitted width. `SetZoom` therefore lets the bar appear as needed only above 100 percent and switches it off again at or below that, which leaves the opening state as it is now. The bar takes height from the viewport and not width, so it does not affect the fit. Its appearance can trigger another relayout from the resize handler, and that is harmless because `fZoom` already holds the new value by then.

The keys are `QShortcut` objects owned by the preview. With the default context they work wherever the focus is in the window, including on a button. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift. The shortcuts and the wheel both go through `RunAction`, which is how operator actions in this program are meant to be guarded. The keyboard has no pointer position, so it uses the centre of the viewport as the anchor.

A few edges remain. A report with no pages gives a last index of -1, so the page index is clamped with `qMin` and then `qMax`, because `qBound` must not be given a maximum below its minimum. At either end of the table a further step returns early and does not move the view. An anchor in a gap or below the last page gives an offset outside the page, which at worst shifts the view slightly before the scroll bars clamp it. The rule for where a page sits is now needed by both painting and zooming, so it moves into one helper, `PageRect`.

Tests should pin down that the pages widget is as wide as the viewport before any zoom, that it is wider after Ctrl++, and that Ctrl+0 restores the first size exactly. A wheel test should send its event to the viewport, because Qt does not pass a synthesized wheel event on to a parent widget. It should check that a 120 delta with Ctrl takes one step, that four deltas of 30 do the same, and that a delta without Ctrl leaves the size alone. The limits deserve a check as well: stepping far past either end should leave the size at 400 or 50 percent.

@@ -2,7 +2,8 @@
  * Previews, prints and exports the report templates the window owns. The constructor wires the
  * value and before-print callbacks of the configuration and event-log templates to Sources.
  * ShowReport builds the current template into a TPreparedReport and hands it to TReportPreview,
- * whose TPreviewPages child paints the pages scaled to the view's width. Export and Print work on
+ * whose TPreviewPages child paints the pages scaled to the view's width, times the zoom the
+ * operator chose with Ctrl and the wheel or the keyboard. Export and Print work on
  * the prepared report the preview already holds, then build the current template again. TPdfExport
  * asks for a file name and writes the pages behind a progress dialog. fCurrent starts at the
  * configuration report and is changed only by ShowReport.
@@ -24,7 +25,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 namespace {
 // Description and pattern pairs are separated by '|' in the form SaveFileName is given here.
@@ -33,15 +38,20 @@
 
 constexpr int PageGap = 12; // pixels around and between the pages
 
-// The pages of a built report on a grey desk, as wide as the view allows,
-// drawn straight from the built items so the preview shows what the printer
-// and the PDF get.
+// The zoom steps of the preview, in percent of the page width that fits the view.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int FitZoom = 2; // the index of 100 percent, which the preview opens with
+
+// The pages of a built report on a grey desk, as wide as the view allows
+// unless zoomed, drawn straight from the built items so the preview shows what
+// the printer and the PDF get.
 class TPreviewPages : public QWidget {
 public:
     // fReport refers to the TReportPreview's own member, so a report moved into the preview is
     // seen here without being passed again.
-    TPreviewPages(const TPreparedReport &report, QWidget *parent) : QWidget(parent), fReport(report)
-    {
+    TPreviewPages(const TPreparedReport &report, QScrollArea *view) : QWidget(view), fReport(report), fView(view)
+    {
+        view->viewport()->installEventFilter(this);
         setAutoFillBackground(true);
         QPalette desk = palette();
         desk.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -51,10 +61,11 @@
     void Relayout(int viewWidth)
     {
         // The paper size in report dots is its size in inches times ReportDotsPerInch. The scale
-        // fits the view width less two gaps, with at least 100 pixels; e.g. a page 1000 dots wide
-        // in an 824-pixel view gives (824 - 24) / 1000 = 0.8 pixels per dot.
+        // fits the view width less two gaps, with at least 100 pixels, and is then multiplied by
+        // the zoom; e.g. a page 1000 dots wide in an 824-pixel view gives (824 - 24) / 1000 = 0.8
+        // pixels per dot at 100 percent and 1.2 at 150 percent.
         const QSizeF paper = fReport.PageSize.size(QPageSize::Inch) * ReportDotsPerInch;
-        fScale = qMax(viewWidth - 2 * PageGap, 100) / paper.width();
+        fScale = qMax(viewWidth - 2 * PageGap, 100) * ZoomPercents[fZoom] / 100.0 / paper.width();
         fPage = (paper * fScale).toSize();
         const int count = int(fReport.Pages.size());
         // Each page is followed by a gap, plus one gap on top; e.g. three pages 1100 pixels high
@@ -63,13 +74,63 @@
         update();
     }
 
+    // The index into ZoomPercents.
+    int Zoom() const { return fZoom; }
+
+    // Changes the zoom, kept within the table, so that the spot of the page at anchor, a point of
+    // the viewport, stays where it is as far as the scroll bars allow.
+    void SetZoom(int zoom, const QPoint &anchor)
+    {
+        zoom = qBound(0, zoom, int(std::size(ZoomPercents)) - 1);
+        if (zoom == fZoom)
+            return;
+        // The spot is noted as a page and a distance in dots from that page's corner, because the
+        // gaps between the pages do not grow with the zoom. Without pages the index is 0.
+        const QPoint spot = anchor - pos();
+        const int last = int(fReport.Pages.size()) - 1;
+        const int index = qMax(0, qMin(spot.y() / (fPage.height() + PageGap), last));
+        const QPointF dots = QPointF(spot - PageRect(index).topLeft()) / fScale;
+
+        // The zoom is set first: a scroll bar that comes or goes resizes the view, which lays the
+        // pages out again.
+        fZoom = zoom;
+        // Only pages wider than the view need to be scrolled sideways.
+        fView->setHorizontalScrollBarPolicy(fZoom > FitZoom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        Relayout(fView->viewport()->width());
+
+        const QPoint moved = PageRect(index).topLeft() + (dots * fScale).toPoint();
+        fView->horizontalScrollBar()->setValue(moved.x() - anchor.x());
+        fView->verticalScrollBar()->setValue(moved.y() - anchor.y());
+    }
+
 protected:
+    // Watches the viewport, which gets the wheel events over the pages as well as those beside
+    // pages narrower than the view. The wheel zooms with Ctrl and scrolls as usual without it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            fWheelDelta = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a wheel notch, which are added up until they make a step;
+        // e.g. four events of 30 zoom once, as one event of 120 does.
+        fWheelDelta += wheel->angleDelta().y();
+        const int steps = fWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        fWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        RunAction([&] { SetZoom(fZoom + steps, wheel->position().toPoint()); });
+        wheel->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         for (int i = 0; i < fReport.Pages.size(); ++i) {
-            const QRect page(QPoint(PageGap, PageGap + i * (fPage.height() + PageGap)), fPage);
+            const QRect page = PageRect(i);
             // Pages outside the area to repaint are skipped; the 3 extra pixels take in the
             // shadow.
             if (!event->rect().intersects(page.adjusted(0, 0, 3, 3)))
@@ -89,9 +150,18 @@
     }
 
 private:
+    // Where a page lies on the desk, in pixels of this widget.
+    QRect PageRect(int index) const
+    {
+        return QRect(QPoint(PageGap, PageGap + index * (fPage.height() + PageGap)), fPage);
+    }
+
     const TPreparedReport &fReport;
+    QScrollArea *fView;
     double fScale = 1; // pixels per dot
     QSize fPage;
+    int fZoom = FitZoom; // index into ZoomPercents
+    int fWheelDelta = 0; // the part of a wheel notch not yet used for a zoom step
 };
 }
 
@@ -99,12 +169,30 @@
 {
     // The pages widget is created before any report is shown and reads fReport by reference from
     // then on.
-    setWidget(new TPreviewPages(fReport, this));
+    auto *pages = new TPreviewPages(fReport, this);
+    setWidget(pages);
     setAlignment(Qt::AlignHCenter);
     setBackgroundRole(QPalette::Dark);
-    // The pages fit the width; a fixed vertical bar keeps that width steady.
+    // The pages fit the width until they are zoomed, when SetZoom allows the horizontal bar; a
+    // fixed vertical bar keeps that width steady.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The zoom keys with the steps they take; 0 goes back to the fitted width. They work wherever
+    // the focus is in the window and keep the middle of the view in place.
+    const std::pair<QKeySequence, int> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1}, // the plus key without Shift on many keyboards
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
+    for (const auto &[key, steps] : zoomKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, steps = steps] {
+            RunAction([&] {
+                pages->SetZoom(steps == 0 ? FitZoom : pages->Zoom() + steps, viewport()->rect().center());
+            });
+        });
+    }
 }
 
 void TReportPreview::ShowReport(TPreparedReport report)
